When `--script`, `--camera-image` or `--location` is given without its value and another option follows, that option is silently taken as the value: `--script --check` names a script file called `--check`. An empty value for the two file options also passes. Both should be refused with an error that says what was found in place of the value. A refused `LAT,LON` pair should also say which half is wrong and whether it is missing, unreadable or out of range. Accepted positions stay the same, and the usage text should explain how to name a file that begins with `--`.

The check for a missing value only asks whether another argument exists: `i + 1 >= arguments.size()`. That catches an option at the very end of the command line, but not one whose value is left out in the middle. In that case the next option is consumed as the value, and for the two file options the user gets no hint from the parser that the value is missing.

Take the arguments `--script`, `--check`. At `i` equal to 0 the size is 2, so the test passes and `script` becomes `--check`. The index has moved past that argument, so it never reaches `rest` either. One mistake therefore has two effects: a file name that nobody meant, and an option that is lost. The complaint probably comes later, from whatever tries to open the file, and it then talks about a file instead of the command line. With the new check the same arguments end the parse with "--script needs a file (or - for standard input), not the option --check".

An empty argument has a similar effect. A shell script that passes a quoted variable which is not set gives `--camera-image` an empty text, and today that becomes an empty path in `cameraImage`. For `--location` the empty text is refused, but the message ends in "not " with nothing after it, which reads as if it were cut off. Both cases deserve a sentence that says the argument is empty.

The third weakness is in the position. `degreesIn` joins four different tests in one condition and returns `std::nullopt` for any of them, and its caller then merges the two halves in the same way. By the time the message is built, the reason is gone. For `95,10.7` the user reads that LAT,LON in degrees is needed, not `95,10.7`, although that text looks exactly like LAT,LON in degrees. What the user needs to know is that 95 is too large for a latitude.

So I let `degreesIn` write its reason into a `std::string& problem`, at the point where it knows which test failed. An empty half is reported as missing. Text that `from_chars` does not read to the end, or that gives a value that is not finite, is reported as unreadable and quoted. A finite number beyond the limit is reported with the range. For `95,10.7` the message keeps its present wording and continues with ": the latitude 95 is outside -90 to 90". For `59.9,10.7E` it continues with ": the longitude "10.7E" cannot be read as a number".

The alternative is to examine the text a second time in `parseTrakkoOptions` after the parse has failed. That would duplicate the comma split and the limits, and the two versions could drift apart. Passing the reason out of the function that makes the decision avoids this. `parseLocationOption` is public and a test calls it with one argument and compares its result, so its signature has to stay. I move its body into an internal `locationIn` with the extra parameter, and the public function becomes a thin wrapper that drops the reason.

The set of accepted positions must not move. The conditions are the same ones, only split: error code, end of text, finite value, then the limit with the same strict `>`. Exactly 90 and exactly 180 therefore stay valid. The finite test has to remain beside the limit test, because "nan" compares false with any limit and would otherwise pass. The limit becomes an `int`, because both limits are whole numbers and `std::to_string` of a `double` would print 90.000000 in the message.

Text without a comma has no halves to blame, so `locationIn` leaves `problem` empty there and nothing is appended. The message for `oslo` thus stays exactly as it is now, which matters because a test already parses that value. When both halves are wrong, the latitude alone is named. That agrees with the rule that the first problem ends the parse, and the whole value is quoted anyway.

For recognising an option in the place of a value, I use the prefix `--`. Comparing against the list of known options would be narrower, but most of those options belong to the console's parser, and a second copy of their names here would go stale. A single dash must not count: `-` means standard input for `--script`, and a southern latitude such as `-33.9,151.2` begins with a dash as well. Both still pass, because their second character is not a dash.

The price is that a file whose name really begins with `--` can no longer be given directly. It is still reachable as `./--NAME`, which does not begin with a dash. I think that is a fair trade, since such names are rare and the forgotten value is the likelier explanation. Because it is a visible restriction, the usage text should state it for these three options, and I limit the sentence to them because the other options with a value are handled by the console's parser. The program prints the error followed by the usage text, so the advice appears right where it is needed.

The existing wording for an option at the end of the line stays unchanged. I keep it in a local `needs` and build the two new messages on top of it, so the three variants for each option cannot diverge. The check looks at `arguments[i + 1]` without moving the index, so the assignments that follow can go on using `arguments[++i]`.

Tests should pin down `--script --check`, `--camera-image` followed by `--sandbox`, and an empty value for each of the three options, each with no options and the expected error. For positions they should cover `95,10.7`, `59.9,181`, `59.9,` and `59.9,10.7E`, and check that the right half is named. On the accepting side, `--script -` and `--location -33.9,151.2` should still give options, and `90,180` guards the limits. The unchanged text for `oslo` is worth an exact comparison as well.

@@ -3,7 +3,8 @@
  * values, and the rest go on in their old order to the console's parser, whose result becomes the
  * common part. The first problem ends the parse with an error text and no options, so a caller
  * tests options rather than error. When an option with a value is given twice, the last one
- * counts.
+ * counts. A value that is empty or begins with "--" is an error: most likely the value was left
+ * out and the next option stands in its place.
  */
 #include "gtk/app/TrakkoOptions.h"
 
@@ -16,28 +17,47 @@
 // from_chars reads a decimal point whatever the locale and skips no leading space. The end check
 // refuses text after the number, so "59.9N" fails at the N. "nan" parses as a number and compares
 // false with the limit, hence the separate test for finite values.
-std::optional<double> degreesIn(std::string_view text, double limit) {
+// When the text is refused, problem says why; name is what the number stands for.
+std::optional<double> degreesIn(std::string_view text, const std::string& name, int limit, std::string& problem) {
+    if (text.empty()) {
+        problem = "the " + name + " is missing";
+        return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > limit) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        problem = "the " + name + " \"" + std::string(text) + "\" cannot be read as a number";
+        return std::nullopt;
+    }
+    if (std::fabs(value) > limit) {
+        const std::string bound = std::to_string(limit);
+        problem = "the " + name + " " + std::string(text) + " is outside -" + bound + " to " + bound;
         return std::nullopt;
     }
     return value;
 }
 
-}  // namespace
-
-std::optional<platform::LocationCoordinate2D> parseLocationOption(const std::string& text) {
+// The position, or none with the reason in problem. Without a comma there are no halves to name,
+// and problem stays as it was.
+std::optional<platform::LocationCoordinate2D> locationIn(const std::string& text, std::string& problem) {
     // Splits at the first comma. A second one stays in the longitude's text and is refused there:
     // "59,9,10" gives latitude 59 and the text "9,10", which stops at its comma. An empty half
     // holds no number and fails as well.
     const auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
     const std::string_view all(text);
-    const auto latitude = degreesIn(all.substr(0, comma), 90);
-    const auto longitude = degreesIn(all.substr(comma + 1), 180);
-    if (!latitude || !longitude) return std::nullopt;
+    const auto latitude = degreesIn(all.substr(0, comma), "latitude", 90, problem);
+    if (!latitude) return std::nullopt;
+    const auto longitude = degreesIn(all.substr(comma + 1), "longitude", 180, problem);
+    if (!longitude) return std::nullopt;
     return platform::LocationCoordinate2D{*latitude, *longitude};
+}
+
+}  // namespace
+
+std::optional<platform::LocationCoordinate2D> parseLocationOption(const std::string& text) {
+    std::string problem;
+    return locationIn(text, problem);
 }
 
 ParsedTrakkoOptions parseTrakkoOptions(const std::vector<std::string>& arguments,
@@ -59,20 +79,32 @@
             rest.push_back(arguments[i]);
             continue;
         }
+        const std::string needs = isScript     ? "--script needs a file (or - for standard input)"
+                                  : isLocation ? "--location needs LAT,LON"
+                                               : "--camera-image needs a file";
         if (i + 1 >= arguments.size()) {
-            parsed.error = isScript     ? "--script needs a file (or - for standard input)"
-                           : isLocation ? "--location needs LAT,LON"
-                                        : "--camera-image needs a file";
+            parsed.error = needs;
+            return parsed;
+        }
+        if (arguments[i + 1].empty()) {
+            parsed.error = needs + ", not an empty argument";
+            return parsed;
+        }
+        // Two dashes, not one: "-" is standard input, and a southern latitude begins with a dash.
+        if (arguments[i + 1].starts_with("--")) {
+            parsed.error = needs + ", not the option " + arguments[i + 1];
             return parsed;
         }
         if (isScript) {
             script = arguments[++i];
         } else if (isLocation) {
-            location = parseLocationOption(arguments[++i]);
+            std::string problem;
+            location = locationIn(arguments[++i], problem);
             if (!location) {
                 // The index already stands on the value here, so the message quotes what was
                 // given, not the option.
                 parsed.error = "--location needs LAT,LON in degrees (for instance 59.913868,10.752245), not " + arguments[i];
+                if (!problem.empty()) parsed.error += ": " + problem;
                 return parsed;
             }
         } else {
@@ -108,7 +140,9 @@
            "script's \"# expect:\" lines. --camera-image shows the camera a PNG, JPEG or PGM picture\n"
            "instead of the machine's camera. --location keeps the device at that position (degrees) instead\n"
            "of asking GeoClue. --trace-startup writes one line per milestone of the start to stderr:\n"
-           "\"startup <ms> ms <milestone>\", counted from the process's start.\n";
+           "\"startup <ms> ms <milestone>\", counted from the process's start.\n"
+           "The value of --script, --camera-image or --location may not be empty or begin with --;\n"
+           "write ./--NAME for a file with such a name.\n";
 }
 
 }  // namespace trakko
